The scripted plugin in the plugin protocol tests always hands over its output five bytes at a time, so no test sees a whole stanza, or several, arrive in one read, nor output trickling in byte by byte. A real pipe can do either. Please cover consecutive stanzas delivered in different piece sizes, including the end of output after the last stanza, while existing tests keep their five-byte pieces.

ScriptedPlugin::Read takes script_.substr(0, 5), erases that much and returns it, and the constructor accepts nothing but the script. Every test that uses this channel therefore sees the same split. The shortest possible stanza, such as "-> a\n\n", is six bytes, so a complete stanza can never arrive in a single read. A real plugin writes to a pipe, where one read may return a single byte or everything written so far. StanzaReader keeps a buffer_ and a start_ offset between calls to Next, and that carried-over state is what depends on how the bytes are split.

I make the piece size a second constructor parameter that defaults to 5. Existing constructions with only a script compile as before and still get five-byte pieces. Changing the constant would only swap one fixed split for another, and a second channel class would duplicate Write and Ending for the sake of one number. The class comment says "small pieces", which stops being true once a test can ask for the whole script at once, so it now describes the piece_size limit instead.

The new test encodes three stanzas with EncodeStanza and joins them into one script: msg with the body "hi", x with two arguments and 48 zero bytes, and done with no body. The 48-byte body fills a 64-character line exactly, so an empty line has to end it; that makes it a good stanza to have another one follow. The encodings are 11, 75 and 9 bytes long, which gives a script of 95 bytes. With the present Read, this script arrives as 19 pieces, starting with "-> ms". With a piece size of 1 it arrives as 95 pieces. With 7, the first piece is "-> msg\n", exactly one line, and the second is "aGk\n-> ", which ends one stanza and starts the next. With script.size(), all three stanzas come in the first read, and the next read returns an empty string.

For each size, the test compares type, args and body of every stanza in order, so bytes that are lost, repeated or assigned to the wrong stanza show up as a mismatch. It then calls Next once more. The header says that Next throws at the end of output, and the test expects the message to contain "ended before finishing". This pins down that output which stops cleanly between stanzas is reported as an early end and does not yield an empty stanza. Each expectation prints piece_size, because otherwise a failure would not say which split caused it.

A piece size of zero would make Read return an empty string at once, which PluginChannel defines as the end of output. No test passes zero, so I add no guard to a test helper. EncodeStanza builds the script here, so this test checks only that reading does not depend on the split; the exact text form needs its own literal expectations. The plugin code itself does not need to change.

@@ -13,14 +13,15 @@
 namespace encdec::age {
 namespace {
 
-// A plugin that writes a fixed script, in small pieces, and records what it
-// is sent.
+// A plugin that writes a fixed script, in pieces of at most piece_size bytes,
+// and records what it is sent.
 class ScriptedPlugin final : public PluginChannel {
  public:
-  explicit ScriptedPlugin(std::string script) : script_(std::move(script)) {}
+  explicit ScriptedPlugin(std::string script, std::size_t piece_size = 5)
+      : script_(std::move(script)), piece_size_(piece_size) {}
   void Write(std::string_view bytes) override { sent += bytes; }
   std::string Read() override {
-    const std::string piece = script_.substr(0, 5);
+    const std::string piece = script_.substr(0, piece_size_);
     script_.erase(0, piece.size());
     return piece;
   }
@@ -29,6 +30,7 @@
 
  private:
   std::string script_;
+  std::size_t piece_size_;
 };
 
 std::string B64(std::string_view text) {
@@ -54,6 +56,30 @@
     EXPECT_EQ(read.type, stanza.type);
     EXPECT_EQ(read.args, stanza.args);
     EXPECT_EQ(read.body, stanza.body);
+  }
+}
+
+TEST(PluginFraming, StanzasAreReadHoweverTheOutputIsSplit) {
+  const std::vector<Stanza> stanzas = {
+      {"msg", {}, Bytes{'h', 'i'}},
+      {"x", {"a", "b"}, Bytes(48, 0)},
+      {"done", {}, {}},
+  };
+  std::string script;
+  for (const Stanza& stanza : stanzas) script += EncodeStanza(stanza);
+  // Byte by byte, in pieces that span two stanzas, and all at once.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, script.size()}) {
+    ScriptedPlugin plugin(script, piece_size);
+    StanzaReader reader(plugin);
+    for (const Stanza& stanza : stanzas) {
+      const Stanza read = reader.Next();
+      EXPECT_EQ(read.type, stanza.type) << piece_size;
+      EXPECT_EQ(read.args, stanza.args) << piece_size;
+      EXPECT_EQ(read.body, stanza.body) << piece_size;
+    }
+    // Output that stops between two stanzas has ended early all the same.
+    EXPECT_NE(MessageOf([&] { reader.Next(); }).find("ended before finishing"), std::string::npos)
+        << piece_size;
   }
 }
 
